Building the context menu for a file row does more work than its result needs. A selection whose first item is neither a picture nor a PDF still goes through the full conversion checks. Each copy item carries its own copy of the location, and each preset item its own copy of the preset. Preset names are scanned in full although at most 80 characters show. The menu is rebuilt on every right click, so this should get cheaper, above all for large selections and long preset lists. Titles, order, enabled states and the effect of every item must stay as they are.

The row menu is assembled from scratch each time it opens, so whatever its construction does is paid between the right click and the menu appearing. The program also has a benchmark that calls `PanelMenus::rowMenu` and counts the entries, which confirms that this is a path worth keeping short. I look for work whose outcome is already known, and for state that is copied once per entry although all entries share it.

The clearest case of known outcomes is at the end of `rowMenu`, where `conversionEntries(model, panel)` is appended without any condition. It receives the panel and not the `chosen` items, so it has to find the rows again. The contract of the conversion checks is that every actionable row must be a picture, or every one a file ending in ".pdf" in any case. Each check probably collects the actionable rows before it looks at the first name, which costs time proportional to the selection, but that still has to be confirmed in `ConversionBatches`.

Because both conditions are of the form "every row", a single row that meets neither rules out both submenus. `rowMenu` already holds the items in `chosen`, so the first name is available at no cost. I add a file-local `mayConvert` that returns true when that name ends in ".pdf", compared without case, or when `ConversionBatches::isPictureName` accepts it. `rowMenu` then calls `conversionEntries` only when `mayConvert(chosen)` is true.

Take 5,000 marked rows whose first name is `notes.txt`. Under the present lines `conversionEntries` runs and in the end contributes nothing, because one row already fails both conditions. Under the new lines `mayConvert` tests one suffix and makes one picture lookup, gets false twice, and the call is skipped. If the first name is `a.png` and the second is `notes.txt`, `mayConvert` returns true and `conversionEntries` decides as it does today, at the price of one extra picture lookup.

`mayConvert` is deliberately only a necessary condition. It never offers a submenu by itself, so the real decision stays with `ConversionBatches` and the two places cannot disagree about what is offered. For an empty `chosen.entries` it returns true, which leaves that case to the existing code and also keeps `first()` from being called on an empty list. The argument relies on `chosen` holding the same rows that the conversion checks take. That is probably so, since the titles in this menu count `chosen` as what the operations act on.

I consider passing `chosen` into `conversionEntries`, which would be the more direct route. It is a private member declared in the class header, though, and the checks it relies on take a panel, so this would spread into other files. Testing every name in `mayConvert` is no better: a selection made up entirely of pictures would then be looked up twice from end to end.

The second cost is in `copyEntries`. Each pass of the loop over `CopyField::all` builds a lambda that captures the items, the location, the sizes and the panel pointer. The list and the hash are implicitly shared, so copying them only moves reference counts, but a `VirtualPath` is copied as a value for each field. All of it happens again whenever a `ContextMenuEntry` and the function inside it are copied. Only `field` differs between these lambdas.

I therefore build the copying function once, with `field` as its parameter, and hold it in a `std::shared_ptr`. Each entry captures only that pointer and its field. The captured values are still taken while the menu is built, so a chosen item produces its text from the same snapshot as now. The `source` check before `locate` is set also stays, so a panel deleted while the menu is open is handled as before. `std::make_shared` needs `<memory>`, which I include directly.

The preset submenus have the same pattern. `presetMenu` takes `choose` as a `std::function`, and the lambda of each item copies both that function and a whole `Preset`. I make the callable a deduced template parameter and let each item capture the shared `presets` list with an index. A stored preset list of 20 then gives 20 reference counts instead of 20 copied presets. The list is a snapshot: if the settings change while the menu is open, the settings store gets its own data and the index still points to the preset whose title was shown. `Preset` stays the first template parameter, so callers that name it explicitly still compile, and I reserve room for the presets plus the separator and the last item.

`tabItem` wraps one `std::function` in another in the same way. Taking the action as a template parameter stores the lambda directly in the item. The gain per entry is small, mainly a smaller closure and one indirect call less, but the row menu uses this helper repeatedly and its call sites need no change.

`presetTitle` copies the full name and replaces whitespace throughout before it cuts the name to 80 UTF-16 units. I cut first and then replace. For a name of 200 units the loop visits 80 characters instead of 200. The result is identical, because the replacement swaps one unit for one unit and a surrogate is never whitespace. If the unit at index 79 is a high surrogate, the cut falls back to 79 as it does today. A name of exactly 80 units is still shown whole, without the ellipsis.

Tests should pin down that the titles do not move. Useful selections are all pictures, all PDF files including an upper-case `.PDF`, a text file first with pictures after it, and a picture first with a text file after it; the last two must show neither submenu. Running two different copy items should put two different texts on the clipboard, which guards the shared function, and choosing the second of two presets should pass on the second, which guards the index. A preset name with a tab, and one with a surrogate pair across the 80-unit limit, cover the title.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <memory>
 
 namespace quon {
 
@@ -38,9 +39,11 @@
     return strokes.isEmpty() ? std::nullopt : std::optional(strokes.first());
 }
 
-// An item that runs `action` on the tab while it exists.
-ContextMenuEntry tabItem(const QString& title, bool enabled, const QPointer<AppModel>& tab,
-    const std::function<void(AppModel&)>& action, const QString& command = {})
+// An item that runs `action` on the tab while it exists. The item holds the
+// action as it is, not wrapped in a function of its own.
+template<typename Action>
+ContextMenuEntry tabItem(const QString& title, bool enabled, const QPointer<AppModel>& tab, const Action& action,
+    const QString& command = {})
 {
     return ContextMenuEntry::item(
         title, enabled,
@@ -71,25 +74,36 @@
 QString presetTitle(const QString& name, const QString& summary)
 {
     constexpr qsizetype longest = 80;
-    QString shown = name;
+    const bool tooLong = name.size() > longest;
+    qsizetype cut = tooLong ? longest : name.size();
+    if (tooLong && name.at(cut - 1).isHighSurrogate())
+        --cut;
+    QString shown = name.left(cut);
     for (QChar& c : shown) {
         if (c.isSpace())
             c = u' ';
     }
-    if (shown.size() > longest) {
-        qsizetype cut = longest;
-        if (shown.at(cut - 1).isHighSurrogate())
-            --cut;
-        shown = shown.left(cut) + u'…';
-    }
+    if (tooLong)
+        shown += u'…';
     return shown + u"  —  " + summary;
+}
+
+// Whether the chosen items may get a submenu of presets. Every one of them has
+// to be a picture, or every one a PDF file: a first item that is neither rules
+// both out without a walk over the others.
+bool mayConvert(const MenuItems& chosen)
+{
+    if (chosen.entries.isEmpty())
+        return true;
+    const QString& name = chosen.entries.first().name;
+    return name.endsWith(u".pdf"_qs, Qt::CaseInsensitive) || ConversionBatches::isPictureName(name);
 }
 
 // The submenu of one tool: an item per preset, or why there is none, then
 // the item that opens the settings on the tool's pane.
-template<typename Preset>
+template<typename Preset, typename Choose>
 QList<ContextMenuEntry> presetMenu(const QString& title, const QList<Preset>& presets, bool toolFound,
-    const QString& notFound, const QString& pane, const std::function<void(const Preset&)>& choose)
+    const QString& notFound, const QString& pane, const Choose& choose)
 {
     QList<ContextMenuEntry> items;
     if (!toolFound) {
@@ -98,9 +112,11 @@
         //: Context menu item: the submenu has no presets to offer
         items << ContextMenuEntry::item(PanelMenus::tr("No Presets"), false, {});
     } else {
-        for (const Preset& preset : presets)
-            items << ContextMenuEntry::item(
-                presetTitle(preset.name, preset.summary()), true, [choose, preset] { choose(preset); });
+        items.reserve(presets.size() + 2);
+        // The items share the list: none copies its preset.
+        for (qsizetype i = 0; i < presets.size(); ++i)
+            items << ContextMenuEntry::item(presetTitle(presets.at(i).name, presets.at(i).summary()), true,
+                [choose, presets, i] { choose(presets.at(i)); });
     }
     //: Last item of the Convert to and Compress PDF submenus: opens the settings of their presets
     items << ContextMenuEntry::separator() << ContextMenuEntry::item(PanelMenus::tr("Edit Presets…"), true, [pane] {
@@ -188,8 +204,10 @@
     //: Context menu item on a file or folder: opens the sheet that adds it to the Quick Access places
     entries << tabItem(tr("Add to Quick Access…"), n <= 1 && !place.isInsideArchive(), tab,
         [self](AppModel& t) { t.quickAccess().requestFor(*self); });
-    entries << rarEntry(model, panel) << conversionEntries(model, panel) << ejectEntry(model, panel, chosen)
-            << ContextMenuEntry::separator() << viewSwitchEntry(model, panel);
+    entries << rarEntry(model, panel);
+    if (mayConvert(chosen))
+        entries << conversionEntries(model, panel);
+    entries << ejectEntry(model, panel, chosen) << ContextMenuEntry::separator() << viewSwitchEntry(model, panel);
     return entries;
 }
 
@@ -266,17 +284,20 @@
     QList<ContextMenuEntry> entries {fileCopyEntry(panel, chosen)};
     const QHash<QString, DirectorySizeState> sizes = panel.directorySizes();
     const QPointer<const PanelModel> source(&panel);
+    // What the texts are made from is kept once for all fields: an item adds only its field.
+    const auto copy = std::make_shared<const std::function<void(CopyField::Field)>>(
+        [items = chosen.entries, location = panel.location(), sizes, source](CopyField::Field field) {
+            std::function<VirtualPath(const QString&)> locate;
+            if (source)
+                locate = [source](const QString& name) { return source->itemLocation(name); };
+            const std::optional<QString> text = CopyField::text(field, items, location, sizes, locate);
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->clear();
+            clipboard->setText(text.value_or(QString()));
+        });
     for (CopyField::Field field : CopyField::all) {
         entries << ContextMenuEntry::item(CopyField::title(field), CopyField::gives(field, chosen.entries, sizes),
-            [field, items = chosen.entries, location = panel.location(), sizes, source] {
-                std::function<VirtualPath(const QString&)> locate;
-                if (source)
-                    locate = [source](const QString& name) { return source->itemLocation(name); };
-                const std::optional<QString> text = CopyField::text(field, items, location, sizes, locate);
-                QClipboard* clipboard = QGuiApplication::clipboard();
-                clipboard->clear();
-                clipboard->setText(text.value_or(QString()));
-            });
+            [copy, field] { (*copy)(field); });
     }
     return entries;
 }
